The field's range marker gets two pictures, one for a circular range and one for a rectangular range, but both are the same small blank texture. A card with a round effect area therefore cannot show its shape, and the player may read the corners of a square as covered ground. The circular picture should be a round disc with a smooth edge that reaches the picture's sides, with nothing drawn outside it. The rectangular picture should stay a solid block. Both should be plain white, so that the marker's own colour tints the two shapes alike.

BuildPlacementContent sets up a SpecialRange template with two pictures, TextureCircle and TextureRect. Both come from PlainTexture, which makes a 4 by 4 Texture2D and returns it without writing a single pixel. The two slots hold separate objects with identical contents, so whichever one SpecialRange puts on its "Range" object, the picture has the same shape. The distinction between a circle and a rectangle exists in the field names but not in the texels.

This matters because the marker tells the player where an effect reaches. The corners of a square lie about 1.41 times as far from the centre as its sides do, so a square drawn for a round area claims ground that the effect does not touch. The shape has to come from the picture's alpha. The renderer already uses an "Unlit/Transparent" material, so a transparent corner is the natural way to express it, and neither the material nor the object needs to change.

The other route would be a round mesh for the circular case. SpecialRange already has a single RangeGO and one texture per look, which suggests that it switches pictures on one piece of geometry. A second mesh would need changes in that class as well. Drawing the disc into the texture keeps the work in the code that supplies the content, and the two fields keep their meaning and type. I generate the picture rather than load one, because the present texture is made in code too and a disc takes only a few lines of arithmetic.

Four texels across cannot carry a round outline, so the circle gets 64. The rectangle is uniform and stays at 4. For the edge, I compute how much of each texel the disc covers: the radius minus the distance from the texel's centre to the picture's centre, plus one half, clamped to 0 and 1. That gives a ramp one texel wide at the rim, and the bilinear sampling of Bitmap smooths it further. A hard inside-or-outside test would leave visible steps when the marker is stretched over a wide area.

The disc's radius is exactly half the picture, with no empty border. If I left a margin, the marker would look slightly smaller than the area it stands for. With a size of 64, the texel at (0, 32) is 31.504 from the centre, so its coverage is about 0.996 and its alpha is 254. The corner texel at (0, 0) is about 44.55 away, which clamps to an alpha of 0, and the texel at (32, 32) gets 255. On the diagonal, (9, 9) gets 173 and (8, 8) gets 0. Today the corner and the centre of the circular picture are alike, because neither is ever written.

Colour needs care as well. PlainTexture leaves the texels at whatever Resize gives them, which is probably the opaque black that Color32 starts with. A painter that multiplies the texture by the material's colour would then draw black whatever the tint. If only the circle became white, the two shapes could end up in different colours, so I fill the rectangle with the same white. The transparent texels of the circle also keep white in their colour channels and change only in alpha, because black there would bleed into the rim as a dark fringe under bilinear sampling.

Both textures call Apply once they are filled, which is how Texture2D marks the moment of an upload. The circle costs 4096 pixel writes each time the placement content is built. BattleSceneContent.cpp calls this function while it assembles the scene, so the cost does not fall on each frame, and I see no need to share the picture between builds.

A test can build the content and read the two pictures from the handler's specialRangeTemplate. It should pin down that the circle's four corners have alpha 0, that its middle has alpha 255, that the middle of each side is nearly opaque, and that the picture is symmetric. For the rectangle, it should check that every texel is opaque white. How SpecialRange chooses between the two pictures still has to be checked, but their types and field names stay as they are.

@@ -16,6 +16,9 @@
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Modules::BattleView {
@@ -44,6 +47,13 @@
 constexpr eng::Vector2 CostLabelSize{34, 28};
 constexpr eng::Color CostLabelColour{0.32f, 0.12f, 0.52f, 0.9f};
 
+// The range marker's pictures, in texels across: the circle needs enough of them for a round
+// edge on a wide range, the rectangle is the same all over.
+constexpr int RangeCircleSize = 64;
+constexpr int RangeRectSize = 4;
+// Both are white, so the marker's own colour tints the two shapes alike.
+constexpr eng::Color32 RangeTexel{255, 255, 255, 255};
+
 // The pointer's marker, in screen pixels: about a paint cell across, a dark outline that reads on
 // both sides' paint with the coloured line inside it.
 constexpr float MarkerSize = 40;
@@ -54,8 +64,37 @@
 constexpr eng::Vector2 EnergyBadgeSize{30, 22};
 constexpr eng::Color EnergyBadgeColour{0.45f, 0.1f, 0.1f, 0.9f};
 
-// A small plain texture for the range marker's two looks.
-std::shared_ptr<eng::Bitmap> PlainTexture() { return std::make_shared<eng::Texture2D>(4, 4, eng::TextureFormat::RGBA32); }
+// How much of the texel at (x, y) is covered by a disc that touches the sides of a square picture
+// of `size` texels: 0..1, with a ramp one texel wide at the rim.
+float DiscCoverage(int x, int y, int size) {
+    const float radius = static_cast<float>(size) / 2;
+    const float dx = static_cast<float>(x) + 0.5f - radius;
+    const float dy = static_cast<float>(y) + 0.5f - radius;
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The range marker's round look: a disc, transparent outside. Only the alpha varies, so the
+// smoothed rim takes no dark fringe.
+std::shared_ptr<eng::Bitmap> RangeCircleTexture() {
+    auto texture = std::make_shared<eng::Texture2D>(RangeCircleSize, RangeCircleSize, eng::TextureFormat::RGBA32);
+    for (int y = 0; y < RangeCircleSize; ++y) {
+        for (int x = 0; x < RangeCircleSize; ++x) {
+            eng::Color32 texel = RangeTexel;
+            texel.a = static_cast<std::uint8_t>(std::lround(DiscCoverage(x, y, RangeCircleSize) * 255.0f));
+            texture->SetPixel(x, y, texel);
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// The range marker's rectangular look: solid to its edges.
+std::shared_ptr<eng::Bitmap> RangeRectTexture() {
+    auto texture = std::make_shared<eng::Texture2D>(RangeRectSize, RangeRectSize, eng::TextureFormat::RGBA32);
+    texture->Fill(RangeTexel);
+    texture->Apply();
+    return texture;
+}
 
 eng::GameObject& UiChild(eng::Engine& engine, const char* name, eng::Transform& parent) {
     eng::GameObject& object = engine.CreateGameObject(name, &parent);
@@ -101,8 +140,8 @@
     eng::GameObject& rangeGO = engine.CreateGameObject("Range", &rangeObject.GetTransform());
     rangeGO.AddComponent<eng::MeshRenderer>().SetSharedMaterial(std::make_shared<eng::Material>("Unlit/Transparent"));
     range.RangeGO = &rangeGO;
-    range.TextureCircle = PlainTexture();
-    range.TextureRect = PlainTexture();
+    range.TextureCircle = RangeCircleTexture();
+    range.TextureRect = RangeRectTexture();
     handler->specialRangeTemplate = &range;
 
     // The cost label: "Background" / "Text", standing for its animation's length: a small badge
